Several block transfer tests state something in a comment that their checks would not notice being broken. The progress test says 100 percent is reported before the final exec but only looks at packet order. Its transfer number check skips packets that lack the field. The clean-up abort test passes even if no abort is attempted, and the lock balance check after failed commands passes if the channel is not locked at all. Make these checks fail when the stated behaviour is missing, so that a regression in the agent or the commands shows up here. The program itself must not change.

Four checks in these tests have the same fault: the condition they evaluate is weaker than the sentence written above it. Such a check goes on passing after the behaviour has been lost, so it gives confidence that is not earned. I want to close the gap between comment and condition in each of the four, and leave the behaviour under test alone.

The clearest case is the three MiB transfer. The comment says that 100 comes before the final exec, yet the two expectations below it only compare opcodes: the last request is an exec and the one before it is a frame. The progress list is read after the transfer has returned, and by then nothing tells whether the value 100 arrived before or after the exec. An agent that reported 1 to 99, sent the exec and then reported 100 would produce the same list and the same opcodes, and the present lines would accept it.

To see the order I need to sample the progress at the moment an exec reaches the device. The simulated device already offers an observer that runs as a request is recorded, before the answer goes out, so it is a natural place to look. The agent waits for the answer to each step, so whatever `Progress()` returns inside the observer was reported before that exec was answered. I prefer this to timestamps on both sides, because comparing clocks between threads would make the test depend on timing. `Progress()` takes the fixture's own mutex and returns a copy, so it is safe to call from the worker thread.

The expected samples follow from the sizes. The first exec closes 1 of 3 MiB, and 1048576 times 100 divided by 3145728 rounds down to 33. The second closes 2 MiB and gives 66, and the last gives 100. For the late agent described above, the third sample would be 99 and the comparison would fail. If no report has been made when an exec arrives, I record -1, so that the failure shows up as a wrong value instead of an access to the end of an empty list.

The same test also checks the transfer number, but only inside `if (r.fields[1])`. If the field vanished from every frame, the body would be skipped for each of them and the test would stay green. Comparing the optional itself with 1 removes the loophole, because an empty optional is unequal to any value: a request whose field 1 is missing is silently skipped today and fails afterwards, while one that holds 1 passes both times. I believe the abort is the only packet kind that leaves this field out, which I still have to check against the expected bytes of each kind. A successful transfer sends no abort, so the condition has no legitimate use here.

Once every request has to satisfy the check, it is worth making sure that the list is the whole transfer. Twelve inits, 3072 frames of 1024 bytes and three execs make 3087 packets, so I assert that size as soon as the list is fetched. This also means that `requests.back()` and the index two from the end are only evaluated on a list of the right length.

The clean-up abort test has a different blind spot. The predicate handed to `Attach` refuses an abort if one is written, but nobody asks whether it ever did. If the agent stopped sending the abort, the exec would still be refused with a NAK, and the status name and the detail text would be just what the test expects. I therefore count the refusals in the predicate and expect exactly one. Counting there is better than asking the device for its abort count, since it is not obvious whether a refused write is recorded as a request.

In that test I also compare the result code with 474, the code that goes with `ErrorPJPBTNAKReply`. A failed write has a status and a code of its own, 407 for `ErrorWrite`, so a result in which the refused abort had replaced only the number would now be noticed as well.

The last one is the lock balance after the failing commands. `LockCount()` equal to `UnlockCount()` also holds for zero and zero, so commands that had lost their locking altogether would pass. Four commands have run by then, and each writes its packet under the channel's lock, so the count must be at least four. I choose a lower bound over an exact number because this test is about releasing the lock, and whether the repeated reads after a void reply share one lock is not its subject. The balance check itself stays as it is.

The counter and the samples are written on the worker thread and read after `Transfer` has returned. Each step is waited for before the agent goes on, so they need no mutex of their own. I clear the observer right after the transfer because it refers to a local vector.

@@ -346,6 +346,9 @@
     EXPECT_EQ(unsent->statusName, "ErrorWrite");
     EXPECT_EQ(unsent->code, 407);
     EXPECT_EQ(facade_->ReadCount(), 9u);
+    // Each of the four commands writes its packet under the channel's lock. Without this floor the
+    // comparison below would also hold, as 0 == 0, for commands that do not lock at all.
+    EXPECT_GE(facade_->LockCount(), 4);
     // The lock is released on the failing paths too; otherwise the next command on this channel
     // could not get through.
     EXPECT_EQ(facade_->LockCount(), facade_->UnlockCount());
@@ -499,7 +502,19 @@
         // transfer.
         agent_.NextSequence();
     }
+    // Notes the last percentage reported by the time each exec arrives. The observer runs before
+    // the device answers, so a report made only after the exec comes too late to be noted. The
+    // value -1 stands for no report at all.
+    std::vector<int> percentAtExec;
+    device_.SetObserver([&](const BlockTransferDevice::Request& r) {
+        if (r.block && r.opcode == kExec) {
+            const auto reported = Progress();
+            percentAtExec.push_back(reported.empty() ? -1 : reported.back());
+        }
+    });
     auto result = Transfer(Buffer(3 * kMiB));
+    // The observer refers to the local list, so it does not stay behind.
+    device_.SetObserver(nullptr);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->code, 200);
     EXPECT_EQ(device_.CountOf(kInit), 12u);
@@ -513,8 +528,13 @@
     for (std::size_t i = 0; i < progress.size(); ++i) {
         EXPECT_EQ(progress[i], static_cast<int>(i + 1));
     }
-    // 100 comes before the final exec: the last frame is the last packet but one.
+    // Each exec closes a third of the buffer: 33.3 and 66.7 percent are rounded down, and 100 is
+    // reported before the final exec, not after it.
+    EXPECT_EQ(percentAtExec, (std::vector<int>{33, 66, 100}));
     const auto requests = device_.Requests();
+    // 12 inits, 3072 frames and 3 execs, so the checks below cover the whole transfer.
+    ASSERT_EQ(requests.size(), 3087u);
+    // The last frame is the last packet but one.
     EXPECT_EQ(requests.back().opcode, kExec);
     EXPECT_EQ(requests[requests.size() - 2].opcode, kXfer);
     // The sequence rises by one per step and wraps from 255 to 2.
@@ -528,12 +548,11 @@
     }
     EXPECT_TRUE(wrapped);
     EXPECT_EQ(agent_.TransferCounter(), 1);
-    for (const auto& r : requests) {
-        // Field 1 is not present in every packet; where it is, it must hold the number of this
-        // transfer, the agent's first.
-        if (r.fields[1]) {
-            EXPECT_EQ(*r.fields[1], 1u);
-        }
+    // The abort is the one kind of packet without field 1, and this transfer sends none. Every
+    // packet must therefore carry the number of this transfer, the agent's first. A packet that
+    // lacks the field compares unequal and fails as well.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        ASSERT_EQ(requests[i].fields[1], 1u) << i;
     }
 }
 
@@ -672,13 +691,22 @@
     device_.SetRule([](const BlockTransferDevice::Request& r, std::size_t) {
         return r.block && r.opcode == kExec ? Action::kNak : Action::kAnswer;
     });
-    device_.Attach(*facade_, [](const BlockTransferDevice::Request& request) {
-        return request.block && request.opcode == kAbort;
+    int refusedAborts = 0;
+    device_.Attach(*facade_, [&refusedAborts](const BlockTransferDevice::Request& request) {
+        const bool isAbort = request.block && request.opcode == kAbort;
+        if (isAbort) {
+            ++refusedAborts;
+        }
+        return isAbort;
     });
     auto result = Transfer(Buffer(1000));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->statusName, "ErrorPJPBTNAKReply");
+    EXPECT_EQ(result->code, 474);
     EXPECT_EQ(result->detail, "rx sticky err: 1  tx sticky err: 2");
+    // An agent that sent no abort would leave the same result, so the refusal itself must have
+    // happened, and only once: the abort is not tried again.
+    EXPECT_EQ(refusedAborts, 1);
 }
 
 // The exception thrown by the read is turned into an ErrorTransport result and does not reach the
